For resource kinds with two key levels, completing the second argument offers second-level values from every parent, so users can pick one that does not exist under the parent they typed. Offer the values belonging to that parent, and keep offering everything when the parent is "*".

When `MetaCompletion` has a `key2` and one argument is already typed, it switches `key` to `key2`, fetches with an empty filter and offers that meta value for every object. The text of `args[0]` is never read; only `args.size()` matters. Take three objects whose `key1`/`key2` values are s1/r1, s1/r2 and s2/r3. With s1 typed, the completion offers r1, r2 and r3, although r3 belongs to s2. A two-level get command uses its two arguments as `key1` and `key2`, so the pair s1 r3 most likely finds nothing.

I compare each fetched object's `key1` value with `args[0]` inside the offering loop, through a small helper, `underParent`. The obvious alternative is to pass `args[0]` to the fetcher as a filter. However, the fetcher is supplied by the kind, and at least one ingress fetcher takes a different route when its filters are not empty. A filtered fetch could therefore change more than the offer. Comparing afterwards keeps the request as it is and works with any fetcher that fills the meta, at the cost of still fetching the whole list.

Two cases need care. The value "*" is this program's wildcard in filters, so as a first argument it has to match every parent: with "*" typed, the example still offers r1, r2 and r3. An object whose meta has no `key1` entry cannot be shown to belong to another parent, so it stays in the offer as it does today. A parent that matches no object, such as s9, now gives an empty list here instead of all three values. The comparison is exact, including case.

The check applies only when `key2` is set and exactly one argument is typed, so single-level kinds and the first position keep their present values. The comment saying that the first argument only moves the offer on has to change too. A test should pin down s1, "*", an unknown parent and an object without `key1`, and also check that the fetcher still receives an empty filter.

@@ -90,6 +90,15 @@
 }
 
 namespace {
+
+// Whether an object belongs under the parent a user typed; "*" stands for every parent. An object
+// whose meta lacks parentKey is kept, since nothing shows that it belongs to another one.
+bool underParent(const SpecObject& object, const std::string& parentKey,
+                 const std::string& parent) {
+  if (parent == "*") return true;
+  auto it = object.Meta.find(parentKey);
+  return it == object.Meta.end() || it->second == parent;
+}
 
 // One reply item as the kind's object; nullopt for an item the kind leaves out.
 Result<std::optional<SpecObject>> itemObject(const FetchSpec& spec, const std::string& project,
@@ -219,8 +228,9 @@
     }
     std::string key = key1;
     if (!key2.empty()) {
-      // With two keys, the first argument only moves the offer on to key2; it does not narrow the
-      // fetch. Two or more arguments return before any request is made.
+      // With two keys, the first argument moves the offer on to key2 and narrows it to the objects
+      // under that key1 value; the fetch itself stays unfiltered. Two or more arguments return
+      // before any request is made.
       if (args.size() >= 2) return out;
       if (args.size() == 1) key = key2;
     }
@@ -231,6 +241,8 @@
       return out;
     }
     for (const auto& o : *objects) {
+      // For a single-level kind the arguments say nothing about a parent.
+      if (!key2.empty() && args.size() == 1 && !underParent(o, key1, args[0])) continue;
       auto it = o.Meta.find(key);
       if (it != o.Meta.end()) out.values.push_back(it->second);
     }
